When CheckTrack judges a run of missed cells between two fitted points, it looks up the other view's position once, at the middle of the segment, and uses that value for every missed cell. A long gap can cover several z ranges of the other view, so cells near its ends get a miss probability that belongs to a different place along the fibre, and the split decision suffers. Each missed cell should be weighed with the other view's position at that cell's own z, kept within the segment. Candidates without other-view range values must be judged as before.

CheckTrack decides whether a candidate has an improbable hole by multiplying miss probabilities over the cells crossed without a hit. Each probability comes from fKGeo->CalcMissFrac, which takes the path length in the cell, a position along the cell and the view. The path length is already individual, because it is paths[q]. The position is not: it is MeanOtherViewPosition(zMean), where zMean is 0.5 * (za + zb), and that value is fixed before the loop over the cells begins.

For two neighbouring hits this makes little difference, since the middle of the segment is close to whatever lies between them. The gap test, however, matters most when the two fitted points are far apart, and there one z is a poor summary. MeanOtherViewPosition answers from a table of z ranges, so a track that also moves in the other view has a different mean position in each range. The light that reaches the readout depends on the position along the fibre, so a wrong position gives a wrong miss probability, and the product inherits the error from every cell.

A concrete case shows it. Suppose the X view is searched and the Y averages are -200 for z from 0 to 60, 0 for z from 60 to 120, and 300 for z from 120 to 180. A segment runs from z 20 to z 160 and misses cells in planes centred at 40, 90 and 150. Today zMean is 90, so all three cells are weighed at position 0. With the lookup made per cell, they are weighed at -200, 0 and 300, which is where the other view places the track.

The z I need is that of the crossing, and the centre of the cell's plane is a good measure of it. The geometry service gives this directly through fgeom->Plane(plane)->Z(), and the loop already has the plane number. I could instead estimate z from the accumulated path lengths, but those leave out the space between planes of the same view, so uneven plane spacing would distort the result. Carrying a second vector of z values beside paths would also work, but it would have to follow the reversal of falling segments. A lookup by plane number does not depend on the order of the cells.

The end cells need some care. A fitted point can lie past the centre of its plane, so that the plane centre falls outside the segment. I therefore clamp the plane's z to the interval between za and zb. For a segment from z 100 to 130, planes at 98, 115 and 131 are evaluated at 100, 115 and 130. The clamp takes the smaller and the larger of the two ends, because in cell mode the hits are ordered by cell and zb can be below za. When za equals zb, the clamp returns that common z, which is also what zMean gives today.

I put the clamp in a small function in the anonymous namespace, and the whole miss probability in a lambda next to onTrack. The loop then asks one question per cell and no longer needs zMean. MeanOtherViewPosition keeps its signature and its rules, including the slice mean without range values and the end values outside the ranges. Changing how it treats a z that lies in no range would be a separate decision, so I leave it alone, although it is worth checking that the ranges are normally contiguous.

The surrounding bookkeeping stays as it is. Bad and low-efficiency cells are still skipped when fBadChannels is set, a probability of 1 still adds nothing, and a cell shared by two segments is still counted once. The requirement of more than one counted miss before a split is also untouched. Only the position passed to CalcMissFrac differs.

The visible consequence is that some split decisions can change, in both directions. A gap whose middle happens to lie at a favourable position may now survive because its ends are dimmer, and the opposite case may now split. The candidate search passes its masks straight to CheckTrack, so the tracks it builds can differ for such gaps. That is the purpose of the change. When the other view has no range values, the lookup returns the slice mean whatever z it is given, so those candidates get the same probabilities as before.

One dependency is new in this routine: the plane numbers come from fKGeo, while the plane positions come from fgeom. The helper is made for each event from the geometry service, so both describe the same detector in a job. A test fixture that builds the helper from another geometry would break that assumption, and GeometryBase::Plane throws for a plane it does not have, so the fixture should be checked.

A test should use a long gap with ranges like those above and compute both products through CalcMissFrac, one at the middle position and one at each plane's own position. Setting fMinGapProb between the two products makes the outcome depend on the lookup. A second case with empty range tables should confirm that the decision is that of the slice mean, and a third should put an end plane's centre outside the segment to pin the clamp.

@@ -4,8 +4,9 @@
  * smooths the two estimates per hit. It writes the smoothed points and unit directions into the
  * tables and returns the total chi2 and the worst outlier. CheckTrack walks the cells crossed
  * between consecutive fitted points, multiplies the miss probabilities of cells passed without a
- * hit, and splits the candidate where such a run grows too unlikely; MeanOtherViewPosition
- * supplies the other view's position that the miss probability needs.
+ * hit, and splits the candidate where such a run grows too unlikely. The miss probability of a
+ * cell depends on the position along it, which MeanOtherViewPosition supplies from the other view
+ * at the z where the segment crosses the cell's plane.
  */
 #include "TrackFit/KalmanTrack.h"
 
@@ -23,6 +24,16 @@
 constexpr double kSlopeTermWeight = 0.5;
 // CheckTrack's sentinel for no track cell met yet and no cell carried from an earlier segment.
 constexpr int kNoChannel = 10000;
+
+// z at which a segment from za to zb (in either order) is taken to cross a plane centred at
+// planeZ: the plane's centre, kept within the segment because a fitted end point can lie past the
+// centre of its own plane. On a segment from 100 to 130, planes at 98, 115 and 131 give 100, 115
+// and 130.
+double CrossingZ(double planeZ, double za, double zb) {
+  const double low = std::min(za, zb);
+  const double high = std::max(za, zb);
+  return std::clamp(planeZ, low, high);
+}
 } // namespace
 
 // newOutlierPos is written only when some hit's chi2 term exceeds fDeltaChiAllowed, so callers
@@ -232,6 +243,7 @@
 // Other view's mean transverse position at z: Y averages for the X view, X averages for the Y
 // view, 0 otherwise. Without range values it returns the slice mean; z below the first range or
 // above the last used one takes the end value, and z in no range takes the first value.
+// CheckTrack asks at each missed cell's own z, so one long gap can read several ranges.
 double KalmanTrack::MeanOtherViewPosition(double z) const {
   const std::vector<double>* values = nullptr;
   const std::vector<std::vector<double>>* ranges = nullptr;
@@ -259,7 +271,8 @@
 }
 
 // On a split the far hits move from trkHits to newTrkHits and each keeps at least one hit; a split
-// that would empty either side is undone, leaving trkHits whole and newTrkHits clear.
+// that would empty either side is undone, leaving trkHits whole and newTrkHits clear. Every missed
+// cell is weighed at the other view's position at its own plane, not at the middle of the gap.
 void KalmanTrack::CheckTrack(HitMask& trkHits, const HitTable& trkTrajs, bool zProp,
                              HitMask& newTrkHits) {
   const int n = fNChans;
@@ -277,6 +290,14 @@
   auto onTrack = [&](int plane, int cell) {
     return std::binary_search(trackChannels.begin(), trackChannels.end(),
                               std::pair<int, int>{plane, cell});
+  };
+
+  // Probability that the segment from za to zb leaves no hit in a cell of this plane that it
+  // crosses over `path` cm. The position along the cell is the other view's mean at the crossing.
+  auto missProbability = [&](int plane, double path, double za, double zb) {
+    const double planeZ = fgeom->Plane(static_cast<unsigned int>(plane))->Z();
+    const double position = MeanOtherViewPosition(CrossingZ(planeZ, za, zb));
+    return fKGeo->CalcMissFrac(path, position, fView);
   };
 
   int lastHitPlane = kNoChannel;
@@ -322,7 +343,6 @@
     // A run of misses goes on across segments unless a track cell ended it.
     int gap = carried ? carriedGap : 0;
     double prob = carried ? carriedProb : 1.;
-    const double zMean = 0.5 * (za + zb);
     for (std::size_t q = 0; q < cells.size(); ++q) {
       const int plane = cells[q].Plane();
       const int cell = cells[q].Cell();
@@ -339,10 +359,9 @@
       const bool ignored =
           fBadChannels && (fbadc->IsBad(plane, cell) || fbadc->IsLowEfficiency(plane, cell));
       if (!ignored) {
-        const double position = MeanOtherViewPosition(zMean);
         // A miss probability of 1 adds nothing; otherwise each missed cell multiplies prob, so
         // misses at 0.1 and 0.2 give prob 0.02 and gap 2.
-        const double missProb = fKGeo->CalcMissFrac(paths[q], position, fView);
+        const double missProb = missProbability(plane, paths[q], za, zb);
         // The last cell of one segment can be the first of the next; it is counted once.
         const bool seenBefore = carried && plane == carriedPlane && cell == carriedCell;
         if (missProb < 1. && !seenBefore) {
